The table of sync fixture facts marks a missing stream with magic numbers: zero frames means no video, and a negative start time means no audio. The sound-only row therefore has to invent a start, a rate and a flash count for pictures it does not have, and nearly every row ends in a `true` that says nothing. Make an absent stream explicit in the table, and let only the fixture whose pictures are out of place mention picture order. The fixtures, their expected values and the checks made on them must stay as they are.

`TFixtureFacts` is a flat struct in which two numeric fields do double duty. `Frames` is a picture count, but its comment says that 0 means there is no video. `AudioStart` is a time in seconds, but a value below 0 means there is no audio. The test then recovers the presence of each stream with `f.Frames > 0` and `f.AudioStart >= 0`, so a reader has to know both conventions before the table makes sense.

The cost shows most clearly in the `kGstSyncAudioOnly` row, which reads `0, 0, 0, 0, 0, 4, true`. The first four zeros are a frame count, a video start, a rate and a flash count for a video stream that does not exist, while the fifth zero is a real audio start time. The closing `true` claims that picture numbers are in order in a file without pictures. A rate of 0 is also a poor value to leave around, because the test computes `1 / f.Fps`, and only the `m.HasVideo` guard keeps it from being used.

The audio sentinel has a subtler weakness, because a negative start time is a possible measurement. Suppose someone adds a fixture whose sound starts at -0.02 s and writes that value in the row. The present `f.AudioStart >= 0` gives false, `m.HasAudio` is true, and the assertion fails as if the row had declared no sound. With an optional start, -0.02 is simply a start time, and `EXPECT_NEAR` compares it with the measured one.

`std::optional` fits here because the test already uses it for the mediainfo durations, and `TSyncMeasure` uses it for `AvOffset`. `SyncReader.h` includes `<optional>` itself, so no new include is needed. I group the video facts into a `TVideoFacts` struct and hold it as `std::optional<TVideoFacts>`, since those facts are meaningful together or not at all. The sound-only row then says `std::nullopt` once instead of supplying four zeros and a flag.

For audio I make only `AudioStart` optional and leave `Beeps` as a plain `int`. A second struct would be more symmetrical, but it would wrap just two values and lengthen every row that has sound. A beep count of 0 is also an honest statement about a file without sound, whereas -1 is not an honest start time. The video-only row therefore ends in `std::nullopt, 0`.

I considered keeping the flat struct and adding two booleans for the presence of video and audio. That would name the intent, but each row would still need placeholder values, and a boolean could contradict the numbers beside it. Named constants for 0 and -1 would have the same problem, because the placeholders would remain in the numeric columns.

`NumbersInOrder` belongs with the video facts, since it concerns pictures. It is false only for `kGstSyncConcat`, whose timestamps put pictures out of place, and true in the other 19 rows. As the last member of `TVideoFacts` with a default of `true`, it can be left out wherever order holds, so the one exception stands out as `TVideoFacts{120, 0, 30, 5, false}`. An aggregate may have default member initializers since C++14, and `std::optional` already requires C++17, so this asks nothing new of the compiler. The rows do have to spell out `TVideoFacts`, because a bare braced list of numbers does not convert to an optional of an aggregate.

Two rows show that the meaning carries over. For `kGstSyncAudioOnly`, `f.Frames > 0` is `0 > 0`, which is false, and `f.Video.has_value()` on `std::nullopt` is false as well. For `kGstSyncX264Aac`, `AudioStart` is 0, so `f.AudioStart >= 0` is true; the new optional holds 0.0, and `has_value()` is true because it asks about presence and not about the value. `EXPECT_NEAR` still receives 0 with the tolerance of 0.001.

The dereferences need care, because reading an empty optional is undefined behaviour. Both are safe where they stand: `ASSERT_EQ(m.HasVideo, f.Video.has_value())` returns from the test on a mismatch, so inside `if (m.HasVideo)` the video facts are known to exist. The same holds for `*f.AudioStart` after the assertion on `m.HasAudio`. These must remain `ASSERT_EQ`, since `EXPECT_EQ` would let the test continue into an empty optional.

No new test case is needed, because the table itself is the test and already has one row without video and one without audio, besides the rows with both. What matters is that each number is carried into its new position unchanged, in particular the late starts such as 0.52 for `kGstSyncEarlyAudio` and 3600 for both streams of `kGstSyncX264AacTs`. Fixture names and row order stay the same, and so do the tolerances in the checks I touch.

@@ -18,38 +18,42 @@
 namespace vidmorph::test {
 namespace {
 
+struct TVideoFacts {
+    int Frames;
+    double Start, Fps; // Fps: the pictures' rate where they are regular
+    int Flashes;
+    bool NumbersInOrder = true; // false where the file's own timestamps put pictures out of place
+};
+
 struct TFixtureFacts {
     const char* Name;
-    int Frames; // 0: no video
-    double VideoStart, Fps; // Fps: the pictures' rate where they are regular
-    int Flashes;
-    double AudioStart; // < 0: no audio
+    std::optional<TVideoFacts> Video; // none: no video
+    std::optional<double> AudioStart; // none: no audio
     int Beeps;
-    bool NumbersInOrder; // false where the file's own timestamps put pictures out of place
 };
 
 const TFixtureFacts Fixtures[] = {
-    {kGstSyncX264Aac, 120, 0, 30, 4, 0, 4, true},
-    {kGstSyncGop15, 120, 0, 30, 4, 0, 4, true},
-    {kGstSyncConcat, 120, 0, 30, 5, 0, 4, false},
-    {kGstSyncTheoraVorbis, 120, 0, 30000 / 1001.0, 4, 0, 4, true},
-    {kGstSyncX264VorbisMkv, 100, 0, 25, 4, 0, 4, true},
-    {kGstSyncVp8VorbisWebm, 120, 0, 30, 4, 0, 4, true},
-    {kGstSyncMjpegPcmAvi, 60, 0, 15, 4, 0, 4, true},
-    {kGstSyncMpeg4Mp3Avi, 100, 0.04, 25, 4, 0, 4, true},
-    {kGstSyncMpeg2Mp2Ps, 100, 0, 25, 4, 0, 4, true},
-    {kGstSyncX264AacTs, 120, 3600, 30, 4, 3600, 4, true},
-    {kGstSyncX264Mp3Flv, 120, 0, 30, 4, 0, 4, true},
-    {kGstSyncOddRate, 121, 0, 90000 / 2999.0, 4, 0, 4, true},
-    {kGstSyncVfr, 90, 0, 30, 4, 0, 4, true},
-    {kGstSyncLateAudio, 100, 0, 25, 4, 0.5, 3, true},
-    {kGstSyncEarlyAudio, 87, 0.52, 25, 3, 0, 4, true},
-    {kGstSyncAudioHole, 100, 0, 25, 4, 0, 3, true},
-    {kGstSyncVideoHole, 75, 0, 25, 3, 0, 4, true},
-    {kGstSyncVideoOnly, 120, 0, 30, 4, -1, 0, true},
-    {kGstSyncAudioOnly, 0, 0, 0, 0, 0, 4, true},
+    {kGstSyncX264Aac, TVideoFacts{120, 0, 30, 4}, 0, 4},
+    {kGstSyncGop15, TVideoFacts{120, 0, 30, 4}, 0, 4},
+    {kGstSyncConcat, TVideoFacts{120, 0, 30, 5, false}, 0, 4},
+    {kGstSyncTheoraVorbis, TVideoFacts{120, 0, 30000 / 1001.0, 4}, 0, 4},
+    {kGstSyncX264VorbisMkv, TVideoFacts{100, 0, 25, 4}, 0, 4},
+    {kGstSyncVp8VorbisWebm, TVideoFacts{120, 0, 30, 4}, 0, 4},
+    {kGstSyncMjpegPcmAvi, TVideoFacts{60, 0, 15, 4}, 0, 4},
+    {kGstSyncMpeg4Mp3Avi, TVideoFacts{100, 0.04, 25, 4}, 0, 4},
+    {kGstSyncMpeg2Mp2Ps, TVideoFacts{100, 0, 25, 4}, 0, 4},
+    {kGstSyncX264AacTs, TVideoFacts{120, 3600, 30, 4}, 3600, 4},
+    {kGstSyncX264Mp3Flv, TVideoFacts{120, 0, 30, 4}, 0, 4},
+    {kGstSyncOddRate, TVideoFacts{121, 0, 90000 / 2999.0, 4}, 0, 4},
+    {kGstSyncVfr, TVideoFacts{90, 0, 30, 4}, 0, 4},
+    {kGstSyncLateAudio, TVideoFacts{100, 0, 25, 4}, 0.5, 3},
+    {kGstSyncEarlyAudio, TVideoFacts{87, 0.52, 25, 3}, 0, 4},
+    {kGstSyncAudioHole, TVideoFacts{100, 0, 25, 4}, 0, 3},
+    {kGstSyncVideoHole, TVideoFacts{75, 0, 25, 3}, 0, 4},
+    {kGstSyncVideoOnly, TVideoFacts{120, 0, 30, 4}, std::nullopt, 0},
+    {kGstSyncAudioOnly, std::nullopt, 0, 4},
     // The first sound; the second, from 0.5 s, is read by the presets that keep every stream.
-    {kGstSyncTwoAudioSrt, 100, 0, 25, 4, 0, 4, true},
+    {kGstSyncTwoAudioSrt, TVideoFacts{100, 0, 25, 4}, 0, 4},
 };
 
 void PrintTo(const TFixtureFacts& facts, std::ostream* os)
@@ -69,18 +73,18 @@
     const TSyncMeasure m = MeasureSync(path);
     SCOPED_TRACE(Describe(m));
 
-    ASSERT_EQ(m.HasVideo, f.Frames > 0);
+    ASSERT_EQ(m.HasVideo, f.Video.has_value());
     if (m.HasVideo) {
-        EXPECT_EQ(m.VideoFrames, f.Frames);
-        EXPECT_NEAR(m.VideoStart, f.VideoStart, 0.001);
-        EXPECT_EQ(m.Flashes.size(), static_cast<size_t>(f.Flashes));
+        EXPECT_EQ(m.VideoFrames, f.Video->Frames);
+        EXPECT_NEAR(m.VideoStart, f.Video->Start, 0.001);
+        EXPECT_EQ(m.Flashes.size(), static_cast<size_t>(f.Video->Flashes));
         EXPECT_TRUE(std::none_of(m.FrameNumbers.begin(), m.FrameNumbers.end(), [](int n) { return n < 0; }))
             << "a picture's number did not read back";
         EXPECT_EQ(m.RepeatedFrames(), 0);
-        if (f.NumbersInOrder) {
+        if (f.Video->NumbersInOrder) {
             EXPECT_EQ(m.OutOfOrderFrames(), 0);
         }
-        const double frame = 1 / f.Fps;
+        const double frame = 1 / f.Video->Fps;
         const std::optional<double> independent = MediainfoSeconds(path, "Video");
         ASSERT_TRUE(independent.has_value());
         // Readers differ in how they end the last frame and round to the
@@ -92,9 +96,9 @@
             << "mediainfo reads " << *independent << " s";
     }
 
-    ASSERT_EQ(m.HasAudio, f.AudioStart >= 0);
+    ASSERT_EQ(m.HasAudio, f.AudioStart.has_value());
     if (m.HasAudio) {
-        EXPECT_NEAR(m.AudioStart, f.AudioStart, 0.001);
+        EXPECT_NEAR(m.AudioStart, *f.AudioStart, 0.001);
         EXPECT_EQ(m.Beeps.size(), static_cast<size_t>(f.Beeps));
     }
     if (!m.HasVideo) {
